The shortcut recorder announces when a recording starts and ends, but the tests barely look at what it announces. The window test counts two signals and ignores their values, so a recorder that said "stopped" when it started would pass. The test for accepted combinations does not look at this signal at all. Please have the tests check the reported values in order for a recorded combination, for a window or recorder that goes away while the recorder survives, and for a recording ended by a click, by the program, by clearing or by Escape. A refused key must not be reported as an end.

The recorder has a signal, recordingChanged(bool recording), whose argument says whether a recording has just begun or just ended. An owner that connects to it probably relies on that argument to decide what to show or enable. The argument is therefore part of the recorder's contract, just as the combination carried by comboChanged is.

In the test of a window that goes away, the check on this signal is QCOMPARE(recording.size(), 2). It catches a missing end and an end reported twice, which is what its comment says. It says nothing about what the two signals carried. The test of accepted combinations has spies named changed and refused, but none for recordingChanged, although it verifies just before its end that the recorder is idle and the hot key is no longer suspended.

A concrete case shows the weakness. Suppose the recorder emitted false at the start and true at the end because a negation slipped in. The spy would hold two entries, size() would be 2, and the present check would pass. If I compare the values instead, the spy reads as false, true, the expected list is true, false, and the comparison fails at the first element. With the correct order, both the old count and the new comparison pass.

Comparing the whole list is also strictly stronger than the count, so nothing is lost where I replace it. A recording that reports its end twice reads as true, false, false, which differs in length from true, false and still fails. A recording that never reports its end reads as a single true and fails as well. That is why I can drop the separate size check without loosening anything.

Each entry in a QSignalSpy is a list of QVariant, so reading the values in place means writing at(0).at(0).toBool() and at(1).at(0).toBool() next to a size check in every test. I prefer a small function, reportedStates, which turns the spy into a QList<bool>. QCOMPARE can compare two such lists directly, and an expectation then reads as the sequence it describes. It belongs in the anonymous namespace beside the modifier constants, because it needs no state from the test class.

For accepted combinations, a third spy beside the two existing ones is enough. The data rows already cover several kinds of key, so each of them now also pins one start and one end. I put the comparison next to the check that refused stayed silent, after the recorder is known to be idle. The existing recordingWhenTold check already covers the state at the moment comboChanged arrives, so I leave that alone.

The other endings get a data-driven test of their own, with rows for a click, toggleRecording(), stopRecording(), Backspace and Escape. A separate test keeps the sequence of signals as its single subject, and a failing row names the ending that broke. I start every row with toggleRecording(), which means the program's way of toggling is exercised as a start, and once as an end. An ending name that no branch knows runs into QFAIL, so a misspelled row cannot quietly take another path.

Between start and end, each row first types a bare K. An ordinary key without a modifier is refused, and the header describes the refusal as a beep and a shake, with recording going on. The reported list must therefore still be a single true after that key. If a refusal stopped the recording and started it again, the final state would look right, but the list would already read true, false, true at that point. I also verify isRejected() there, so that the comparison cannot pass merely because the key never reached the recorder.

One ending has to stay outside this check. When the recorder itself is deleted, the window test sets m_recorder to null and skips the checks inside the if. Whether a destructor should still announce the end is a separate question, and I do not want to settle it by accident. The comparison therefore stays inside that if, exactly where the count is now.

I also stay away from what the recorder does inside the signal, such as whether isRecording() already agrees with the argument while recordingChanged is being delivered. That is probably so, but it depends on the order of statements in the recorder's implementation, and I would have to check it first. The expectations I add rest on the signal's declared meaning and on the one start and one end that the window test already demands. No timing is involved either, since each comparison follows directly on the call or input event that causes the signal.

@@ -26,6 +26,16 @@
 constexpr quint64 kSuper = 0x40000; // control
 constexpr quint64 kAlt = 0x80000; // option
 constexpr quint64 kCtrl = 0x100000; // command
+
+// What the recorder said through recordingChanged, oldest first: one recording that began and
+// ended reads true, false.
+QList<bool> reportedStates(const QSignalSpy& recording)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : recording)
+        states.append(arguments.at(0).toBool());
+    return states;
+}
 } // namespace
 
 // One hot key center serves the whole run, while the window, the recorder and the fake clock are
@@ -139,6 +149,7 @@
         QFETCH(quint64, flags);
         QSignalSpy changed(m_recorder, &ShortcutRecorder::comboChanged);
         QSignalSpy refused(m_recorder, &ShortcutRecorder::refused);
+        QSignalSpy recording(m_recorder, &ShortcutRecorder::recordingChanged);
         // The combination is in place when the owner hears of it, and recording ends after.
         bool recordingWhenTold = false;
         // The lambda runs while the signal is being sent, so it captures the state at that moment:
@@ -159,6 +170,7 @@
         QVERIFY(!m_recorder->isRecording());
         QVERIFY(!m_hotKeys->isSuspended());
         QCOMPARE(refused.size(), 0);
+        QCOMPARE(reportedStates(recording), (QList<bool> { true, false }));
         QCOMPARE(m_recorder->title(), expected.displayString());
     }
 
@@ -361,6 +373,45 @@
         QTest::keyClick(m_field, Qt::Key_K, Qt::ControlModifier);
         // Also proves that the shortcut works, so the zero above was the recorder's doing.
         QCOMPARE(fired, 1);
+    }
+
+    // The owner hears of one start and one end, whichever way the person or the program ends the
+    // recording. The ends that come from the window are in endsWhenTheWindowGoesAway().
+    void reportsStartAndEnd_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("clicked") << "click";
+        QTest::newRow("toggled") << "toggle";
+        QTest::newRow("stopped") << "stop";
+        QTest::newRow("cleared") << "clear";
+        QTest::newRow("cancelled") << "cancel";
+    }
+
+    void reportsStartAndEnd()
+    {
+        QFETCH(QString, how);
+        QSignalSpy recording(m_recorder, &ShortcutRecorder::recordingChanged);
+        m_recorder->toggleRecording();
+        QCOMPARE(reportedStates(recording), QList<bool> { true });
+        // A refused key does not end the recording, so there is nothing new to report.
+        QTest::keyClick(m_recorder, Qt::Key_K);
+        QVERIFY(m_recorder->isRejected());
+        QCOMPARE(reportedStates(recording), QList<bool> { true });
+        if (how == "click") {
+            QTest::mouseClick(m_recorder, Qt::LeftButton);
+        } else if (how == "toggle") {
+            m_recorder->toggleRecording();
+        } else if (how == "stop") {
+            m_recorder->stopRecording();
+        } else if (how == "clear") {
+            QTest::keyClick(m_recorder, Qt::Key_Backspace);
+        } else if (how == "cancel") {
+            QTest::keyClick(m_recorder, Qt::Key_Escape);
+        } else {
+            QFAIL("no such way to end a recording");
+        }
+        QVERIFY(!m_recorder->isRecording());
+        QCOMPARE(reportedStates(recording), (QList<bool> { true, false }));
     }
 
     // Recording never outlives the window's attention.
@@ -404,9 +455,9 @@
         QVERIFY(!m_hotKeys->isSuspended());
         if (m_recorder) {
             QVERIFY(!m_recorder->isRecording());
-            // One signal for the start and one for the end; a third would mean the end was
+            // True for the start, then false for the end; a third value would mean the end was
             // reported twice.
-            QCOMPARE(recording.size(), 2);
+            QCOMPARE(reportedStates(recording), (QList<bool> { true, false }));
         }
         // Keys go their usual way again.
         QTest::keyClicks(m_field, "y");
